When one step of the main window's logout, or of the work right after login, fails, steps that have nothing to do with it are lost too. An error while leaving the current tab or in the logout hook skips the last upload pass and the end of the user's session. A failed start page layout costs the unread badge and the start-up report. An error in the after-login hook counts as a failed start. A failure there should be logged, with the log line saying which step failed, and the remaining steps should still run. The after-login error then goes to the log only.

Logout is a sequence of mostly independent steps, but only two of them are protected today. `FSFTPSync->Stop()` and `FUser->LogOut()` each have their own try block, so a failed upload does not stop the session from being closed. `DeactivatePage()` and the `AtLogout()` hook run before them without any protection. If either throws, the exception leaves `Logout` at that point: `Started` is not reset, the upload pass does not run and `FUser->LogOut()` is not reached. The earliest steps can therefore do the most damage, although they matter least to the session.

The same weakness appears in two other places. `StartUpTimerTimer` has a single try block around the page layout, the unread badge and `FPrepare->SetMess()`, so the first failure drops whatever comes after it. In `StartUp`, the `AfterLogin()` hook is called after `Started` is set to true, yet still inside the try block of the whole chain. An exception from the hook lands in the handler meant for a start that failed, which probably shows the error and ends the program. The hook belongs to the daily background run, and that run failing to start is not a reason to take the program away from a user who is already logged in.

I want one small helper, `RunStep`, in the anonymous namespace next to `MainWindowWhat`. It takes the method name, a short step name and a `std::function<void()>`, runs the function, and writes a `std::exception` to the system log. Writing out more try blocks in the style of the two in `Logout` would also work, but it would repeat the same four or five lines for every step and bury the order of the steps, which is what a reader of `Logout` needs to see. One try block around the whole of `Logout` would be shorter still, but it would keep the actual fault, because the first failure would still skip the rest.

The log line needs the step name as well. The upload pass and the session end both log under `<TFMain.Logout>: ` today, so the line does not say which of them failed. Suppose `FSFTPSync->Stop()` throws with the text `timeout`. The present code logs `<TFMain.Logout>: timeout`, and the new code logs `<TFMain.Logout>: last upload pass: timeout`. The prefix stays in front, so a search for the method name still finds the line. The exception text is appended after the placeholders are filled in, so a percent sign in it cannot disturb the formatting.

As a second example, let `DeactivatePage()` throw `no row` while `Started` is true. At present nothing in `Logout` catches it, and a logged-in user's session is not ended there. With the helper, the log gets `<TFMain.Logout>: leaving the tab: no row`, then the hook runs, the timers stop, and the upload pass and `FUser->LogOut()` follow as usual.

I also put `FreeTabFrames()` under the helper. It is the last step of `Logout`, but `StopProgram` logs out first and then ends the application, so an exception there could still prevent the program from ending. `SelectQuietly` and the timer stops stay as they are: the former selects a tab without running the frames' leave and enter, and stopping a `QTimer` does not throw.

Some behaviour is deliberately kept. The checks on `Started`, `FUser`, `FSFTPSync`, `FPrepare` and on an empty hook stay outside the helper, so a step that does not apply is still skipped silently. The order of the steps does not change, and `loggedIn_` is still cleared before the upload pass, so a second `Logout` does not repeat that pass or the session end. The helper catches only `std::exception`, as the present handlers in these places do.

A test should install an `AtLogout()` hook that throws, call `Logout`, and check that no exception escapes, that the user is logged out and that the log line names the hook. A second test should let the `AfterLogin()` hook throw and check that `IsStarted()` is true and `Terminated()` is false. Both hooks are left alone by `Reset`, so such tests have to put the previous hooks back themselves.

@@ -60,6 +60,17 @@
 namespace {
 
 QString MainWindowWhat(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Runs one step of a TFMain method whose other steps do not depend on it: a failure is logged
+// with the method and the step, and the caller goes on with the next one.
+void RunStep(const char* method, const char* name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString where = QStringLiteral("<TFMain.%1>: %2: ").arg(QLatin1String(method), QLatin1String(name));
+        if (FData) FData->SysLog(1, where + MainWindowWhat(e));
+    }
+}
 
 // Sees the first paint of a window, from before its showing on.
 class FirstPaint : public QObject {
@@ -397,7 +408,9 @@
                 ConnectTimer->start();
                 StartUpTimer->start();
                 Started = true;
-                if (const auto& afterLogin = mainwin::AfterLogin()) afterLogin();
+                // The user is at work by now: a hook that fails is logged and does not undo the start.
+                if (const auto& afterLogin = mainwin::AfterLogin())
+                    RunStep("StartUp", "after-login hook", afterLogin);
             }
         }
     } catch (const std::exception& e) {
@@ -447,13 +460,10 @@
 
 void TFMain::StartUpTimerTimer() {
     StartUpTimer->stop();
-    try {
-        ResizeMainPage();
-        LInfoBadge->setText(FUser && FUser->NewMess() ? QStringLiteral("!") : QString());
-        if (FPrepare) FPrepare->SetMess();
-    } catch (const std::exception& e) {
-        if (FData) FData->SysLog(1, QStringLiteral("<TFMain.StartUpTimerTimer>: ") + MainWindowWhat(e));
-    }
+    RunStep("StartUpTimerTimer", "start page layout", [this] { ResizeMainPage(); });
+    RunStep("StartUpTimerTimer", "unread badge",
+            [this] { LInfoBadge->setText(FUser && FUser->NewMess() ? QStringLiteral("!") : QString()); });
+    if (FPrepare) RunStep("StartUpTimerTimer", "start-up report", [] { FPrepare->SetMess(); });
 }
 
 void TFMain::IdleTimerTimer() {
@@ -542,9 +552,11 @@
 }
 
 void TFMain::Logout() {
-    if (Started) DeactivatePage();
+    // A tab or a hook that fails must not keep the upload pass and the end of the user's session
+    // from running.
+    if (Started) RunStep("Logout", "leaving the tab", [this] { DeactivatePage(); });
     // A background run of this login finishes the row it is on before the session ends.
-    if (const auto& atLogout = mainwin::AtLogout()) atLogout();
+    if (const auto& atLogout = mainwin::AtLogout()) RunStep("Logout", "logout hook", atLogout);
     Started = false;
     PageControl1->hide();
     SelectQuietly(MainTab::Main);
@@ -555,18 +567,10 @@
     if (loggedIn_) {
         loggedIn_ = false;
         // A last upload pass; the working folder goes, except copies whose upload still fails.
-        try {
-            if (FSFTPSync) FSFTPSync->Stop();
-        } catch (const std::exception& e) {
-            if (FData) FData->SysLog(1, QStringLiteral("<TFMain.Logout>: ") + MainWindowWhat(e));
-        }
-        try {
-            if (FUser) FUser->LogOut();
-        } catch (const std::exception& e) {
-            if (FData) FData->SysLog(1, QStringLiteral("<TFMain.Logout>: ") + MainWindowWhat(e));
-        }
-    }
-    FreeTabFrames();
+        if (FSFTPSync) RunStep("Logout", "last upload pass", [] { FSFTPSync->Stop(); });
+        if (FUser) RunStep("Logout", "end of the session", [] { FUser->LogOut(); });
+    }
+    RunStep("Logout", "freeing the tab frames", [this] { FreeTabFrames(); });
 }
 
 void TFMain::StopProgram() {
